The tests of pawn_check_sources compare the table with expected squares for just a few hand-picked king squares, so a wrong entry for another king square, for example on the h-file, can go unnoticed here. Each king square should be checked for both king colours against an independent board-geometry calculation, with explicit cases for edge files and for kings too close to the pawns' side, because missed checks from pushes are hard to trace.

The present checks of pawn_check_sources write out the expected squares for single entries, such as the White king on e4 and the Black king on a7. Those expectations are easy to read, but they sample a table that has an entry for each of 64 squares and two king colours. The a7 case covers the a-file for a Black king, and nothing around it does the same for a White king or for the h-file. An error limited to one edge, one rank or one colour could therefore pass these lines.

The table is built with bitboard shifts and a double-step rank mask, so I want the reference to work differently. Repeating the shifts in the test would probably repeat any mistake in them. Instead, push_check_sources tries each of the 64 squares as the pawn's starting point and uses only file and rank differences. The pawn must stand on a file next to the king's. The rank difference in the pawn's direction, less one for the final capture step, is the number of ranks it has to be pushed. One is always accepted, and two only from the pawn's start rank. Writing out more squares by hand would be the other option, but it scales badly to 128 entries.

Take the Black king on a7. The existing expectation is b5. In the reference, b5 is two ranks below a7, which gives one push, so it is accepted. From b4 the count is two, but b4 is not on the start rank, so it is rejected, and the result is again b5 alone. For the Black king on h5 the neighbouring checks state no expectation today. The new ones expect g3 by a single push and g2 by a double step, and a file that wrapped round to the a-file would fail both the loop and the explicit case.

The back ranks need a decision. For a Black king on e3, the geometry gives d1 and f1, where no White pawn can stand. The table keeps such squares too, since it only shifts the landing squares back by a rank. I keep them in the reference and say so in its comment, because filtering them out would make the test demand something the table does not promise. Kings on e2 for Black and e7 for White have no source square on the board at all, so their entries must be 0.

The comparison belongs next to the hand-written cases, which stay as they are: they document the meaning of the table, while the loop gives the coverage. Since both could share a misunderstanding of direction, I also pin h5 and a4 explicitly, one for each king colour and each edge file. The assertion prints the king's square and colour, so a failure points straight at the bad entry. Only the test changes, so nothing in the program behaves differently.

@@ -24,6 +24,23 @@
       result |= square_bit(r * 8 + f);
       if (occupancy & square_bit(r * 8 + f)) break;
     }
+  }
+  return result;
+}
+
+// Squares from which an enemy pawn checks the king by a push, found by trying
+// every square of the board.  Like the table, it keeps squares on the first
+// and last rank, although no pawn ever stands there.
+Bitboard push_check_sources(int king, int king_colour) {
+  int forward = king_colour == BLACK ? 1 : -1;    // the pawn's direction
+  int start_rank_index = king_colour == BLACK ? 1 : 6;  // the pawn's start rank
+  Bitboard result = 0;
+  for (int from = 0; from < 64; ++from) {
+    int df = file_of(king) - file_of(from);
+    if (df != 1 && df != -1) continue;
+    // Ranks to push before the king is one capture step away.
+    int pushed = (rank_of(king) - rank_of(from)) * forward - 1;
+    if (pushed == 1 || (pushed == 2 && rank_of(from) == start_rank_index)) result |= square_bit(from);
   }
   return result;
 }
@@ -142,6 +159,19 @@
   EXPECT_EQ(pawn_check_sources[WHITE][square_of("e4")], squares({"d6", "f6", "d7", "f7"}));
   // Only single pushes when the landing square is not on the double-step rank.
   EXPECT_EQ(pawn_check_sources[BLACK][square_of("a7")], squares({"b5"}));
+  // Nothing wraps round the edge files.
+  EXPECT_EQ(pawn_check_sources[BLACK][square_of("h5")], squares({"g3", "g2"}));
+  EXPECT_EQ(pawn_check_sources[WHITE][square_of("a4")], squares({"b6", "b7"}));
+  // No square is far enough behind the king for a push.
+  EXPECT_EQ(pawn_check_sources[BLACK][square_of("e2")], 0u);
+  EXPECT_EQ(pawn_check_sources[WHITE][square_of("e7")], 0u);
+  // Every king square of both colours agrees with the board geometry.
+  for (int colour = 0; colour < 2; ++colour) {
+    for (int s = 0; s < 64; ++s) {
+      ASSERT_EQ(pawn_check_sources[colour][s], push_check_sources(s, colour))
+          << "king on " << s << ", colour " << colour;
+    }
+  }
   EXPECT_EQ(relative_rank[0][WHITE], 0x00ff000000000000ULL);
   EXPECT_EQ(relative_rank[0][BLACK], 0x000000000000ff00ULL);
   EXPECT_EQ(relative_rank[3][WHITE], 0x00000000ff000000ULL);
